In the object window, selecting several lines and choosing duplicate, delete, move up or move down changes the current line alone, while the smallest-section command already works on the selected rows. Reordering or clearing a group of lines therefore takes one command, and one undo, per line. These four commands should take the selected rows together, or the current row when no row is fully selected. A group should be undone in a single step, keep its order, and stay selected after a move. A group's copies should be selected after duplicating. Results for a single line stay as they are.

Three functions carry these four commands, and each of them starts from `currentRow()`. `duplicateRow` copies the line at that row to `row + 1`, `deleteRow` removes that row, and `moveRow` computes `row + step` and makes one `moveLine` call. None of them looks at the selection, so a user who marks five rows and deletes gets one line removed.

The window already has a definition of what a command on several lines means. The comment of `selectedRows` says that only fully selected rows count, that the current row stands in when there are none, and that the list is sorted ascending. The smallest-section command works on the selected rows, so the commands that copy, remove and move lines are the odd ones out. Using the same list gives all of them one rule, and I do not need a second notion of selection.

Take lines A, B, C, D with rows 1 and 2 fully selected and row 2 current. Today, deleting calls `deleteLine(2)`, leaves A, B, D, and the status bar says that line «C» was removed. With the new code, `deleteLine(2)` and then `deleteLine(1)` run, A and D remain, and the message begins with «Удалено линий: 2.», followed by the same undo hint as before.

The order of the deletions matters. Removing a row shifts every row below it up by one, so going through an ascending list would hit the wrong line from the second step on. Walking `rows` backwards avoids that, because each removal affects only numbers that are already dealt with. I take the name for the single-line message before anything is removed, as the present code does.

For duplication there are two reasonable placements: each copy right under its original, or all the copies together below the last selected row. I choose the second. A user who copies a floor of a building wants the copied floor as a block, so rows 0 and 1 of A, B, C give A, B, A, B, C. It also keeps the loop simple, because every insertion happens below all the originals and their row numbers stay valid. For a single row, `rows.last() + 1` is the same place as today's `row + 1`.

A scattered selection follows the same rule. With A, B, C, D and rows 0 and 2 selected, the copies go to rows 3 and 4, which gives A, B, C, A, C, D. The copies keep the names of their originals, as the single copy does now, so I leave naming alone.

Moving needs care with both the bounds and the order. The bounds check must cover the whole group: the first row plus `step` must not be negative, and the last row plus `step` must be below `rowCount()`. If either fails, nothing moves. I prefer this to moving the lines that still have room, because a partial move would close the gaps in a scattered selection and change its shape at the edge of the table. For one row the check is the same condition as today's.

Within a move, the line at the leading edge has to go first. Take A, B, C, D with rows 1 and 2 moving down. Moving row 2 to 3 gives A, B, D, C, and moving row 1 to 2 then gives A, D, B, C, which is right. Starting with row 1 instead would swap B with C, and the second move would carry B on again, to A, C, D, B. So I reverse the list when `step` is positive and leave it ascending when the group moves up. Under the present lines, the same command with row 2 current gives A, B, D, C.

Undo is the other half of the request. Each model call is its own undoable edit, so five calls would need five undos. `QUndoStack` has macros for exactly this, and the window holds the stack as `undo_`. A small helper wraps the loop in `beginMacro` and `endMacro` when there are at least two rows. For one row it just runs the edit, so a single line keeps its own command and undo text. I rely on the model pushing onto this same stack, which is very probably how the window sets it up. A new model function that deletes or moves a list would also work, but it would need a change to the model's interface for something the stack already provides.

After a group move, the selection has to follow the lines, otherwise pressing "up" twice would not move the same group twice. The model emits `lineTouched` for a line that is added or moved, and the window probably answers by selecting that one row, which would reduce the selection to a single line. I therefore read the rows once before the loop and set the selection again after it. `SelectRows` builds a `QItemSelection` over whole rows, because only fully selected rows count for the next command, and it keeps the current column.

The same helper makes the first row of the list current. After a move, that is the leading line: the top one when going up, and the bottom one when going down. If the window enables the up and down actions from the current row, as it probably does, this puts the group's edge where that check looks. For one row I do not call `SelectRows` at all, so the selection and the current cell end up exactly as they do today.

One consequence should be stated plainly. When rows are fully selected and the current cell sits outside them, the selected rows are now the ones changed, where before it was the current row. The smallest-section command's rule already implies this, and acting on the highlighted lines is what a user expects. If only some cells are marked and no row is complete, the current row is still used. `addRow` remains a command for one line however many are selected, and I say so in its comment, because it gives its copy a new name instead of repeating a group.

The single-line delete message has to stay letter for letter, since it may well be checked somewhere. I build the first sentence separately and join it to the undo hint with the two-argument form of `arg`. That form substitutes both texts at once, so a line name that happens to contain «%2» is not expanded a second time.

Tests should select two rows, run each command, compare the order of the lines, and check that one undo restores the original object. A scattered selection is worth covering for duplicating and moving, as is a group touching the first or last row, where the step must leave both the lines and the undo stack untouched. A repeated move down would pin the reselection. One case with a single current row should confirm the present result and message for deletion.

@@ -1,14 +1,17 @@
 /*
- * Edits the object's line list through LineTableModel calls that each carry an undo text, acting
- * on the table's current row or its selection. Lines come in from the calculator through
- * addCalculation and go out through loadIntoCalculator. loadIntoCalculator emits openInCalculator
+ * Edits the object's line list through LineTableModel calls that each carry an undo text. Adding
+ * copies the table's current row; duplicating, deleting and moving take all the selected rows as
+ * one undo step. Lines come in from the calculator through addCalculation and go out through
+ * loadIntoCalculator. loadIntoCalculator emits openInCalculator
  * only for lines the calculator can show: not layouts, and only an R20 that its field can hold.
  * The smallest-section command works on the selected rows and reports its result in the status
  * bar.
  */
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QStatusBar>
 #include <QTableView>
+#include <QUndoStack>
 #include <algorithm>
 
 #include "ui/field_texts.h"
@@ -26,6 +29,33 @@
 // have been deleted.
 QString NewLineName(int number) {
   return QStringLiteral("Линия %1").arg(number);
+}
+
+// Runs `edits`, which makes `count` undoable edits, so that one undo takes them all back: several
+// become one step called `text`, a single one keeps the text of its own command.
+template <typename Edits>
+void AsOneStep(QUndoStack& stack, qsizetype count, const QString& text, const Edits& edits) {
+  if (count < 2) {
+    edits();
+    return;
+  }
+  stack.beginMacro(text);
+  edits();
+  stack.endMacro();
+}
+
+// Selects exactly `rows`, each in full, and makes the first of the list current in the column the
+// user is in, so that the next command acts on the same lines.
+void SelectRows(QTableView& table, const QList<int>& rows) {
+  const QAbstractItemModel& model = *table.model();
+  const int column = std::max(0, table.currentIndex().column());
+  QItemSelection selection;
+  for (const int row : rows) {
+    selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+  }
+  table.selectionModel()->setCurrentIndex(model.index(rows.first(), column),
+                                          QItemSelectionModel::NoUpdate);
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 // Why `line` cannot go into the calculator: its own message, or else that its R20 (negative, or
@@ -45,6 +75,7 @@
 
 // With no current row, a default line is appended. Otherwise the current line is copied under a
 // new name just below it: with 3 lines and row 1 current, the copy goes to row 2 as "Линия 4".
+// One line is added however many are selected; duplicateRow copies a group.
 void ObjectWindow::addRow() {
   const int row = currentRow();
   if (row < 0) {
@@ -57,30 +88,48 @@
   model_->addLine(row + 1, copy, QStringLiteral("добавление линии"));
 }
 
-// Unlike addRow, the copy keeps the original name.
+// Unlike addRow, the copies keep the original names. They go below the last selected row in the
+// same order: with A, B, C and rows 0 and 1 selected, the lines become A, B, A, B, C.
 void ObjectWindow::duplicateRow() {
-  const int row = currentRow();
-  if (row >= 0) {
-    model_->addLine(row + 1, model_->lineObject().lines[static_cast<std::size_t>(row)],
-                    QStringLiteral("дублирование линии"));
+  const QList<int> rows = selectedRows();
+  QList<int> copies;
+  AsOneStep(*undo_, rows.size(), QStringLiteral("дублирование линий"), [&] {
+    // Every copy goes in below the originals, so the numbers in `rows` stay right.
+    for (const int row : rows) {
+      const int to = rows.last() + 1 + static_cast<int>(copies.size());
+      model_->addLine(to, model_->lineObject().lines[static_cast<std::size_t>(row)],
+                      QStringLiteral("дублирование линии"));
+      copies.append(to);
+    }
+  });
+  if (copies.size() > 1) {
+    SelectRows(*table_, copies);
   }
 }
 
 void ObjectWindow::deleteRow() {
-  const int row = currentRow();
-  if (row < 0) {
-    return;
-  }
-  const QString name = ToQString(model_->lineObject().lines[static_cast<std::size_t>(row)].name);
-  model_->deleteLine(row);
+  const QList<int> rows = selectedRows();
+  if (rows.isEmpty()) {
+    return;
+  }
+  const QString name =
+      ToQString(model_->lineObject().lines[static_cast<std::size_t>(rows.first())].name);
+  AsOneStep(*undo_, rows.size(), QStringLiteral("удаление линий"), [&] {
+    // From the last row up, so that the rows still to be deleted keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+      model_->deleteLine(*row);
+    }
+  });
   // No question first: the deletion is one undo away, and the status bar says how.
+  const QString done = rows.size() == 1 ? QStringLiteral("Линия «%1» удалена.").arg(name)
+                                        : QStringLiteral("Удалено линий: %1.").arg(rows.size());
   statusBar()->showMessage(
-      QStringLiteral("Линия «%1» удалена. Отменить: %2")
-          .arg(name, actions_.undo->shortcut().toString(QKeySequence::NativeText)));
-}
-
-// Only fully selected rows count. With none, the current row is used, and the list is sorted
-// ascending.
+      QStringLiteral("%1 Отменить: %2")
+          .arg(done, actions_.undo->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The rows that duplicating, deleting, moving and the smallest-section command act on. Only fully
+// selected rows count. With none, the current row is used, and the list is sorted ascending.
 QList<int> ObjectWindow::selectedRows() const {
   QList<int> rows;
   for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
@@ -109,12 +158,25 @@
   statusBar()->showMessage(text);
 }
 
-// Steps that would leave the table are ignored, so moving the first row up does nothing.
+// Moves the selected lines together, gaps between them kept. Steps that would take any of them out
+// of the table are ignored, so moving a group that holds the first row up does nothing.
 void ObjectWindow::moveRow(int step) {
-  const int row = currentRow();
-  const int to = row + step;
-  if (row >= 0 && to >= 0 && to < model_->rowCount()) {
-    model_->moveLine(row, to);
+  QList<int> rows = selectedRows();
+  if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= model_->rowCount()) {
+    return;
+  }
+  // The line at the leading edge goes first, so that no line passes another of the group.
+  if (step > 0) {
+    std::reverse(rows.begin(), rows.end());
+  }
+  AsOneStep(*undo_, rows.size(), QStringLiteral("перемещение линий"), [&] {
+    for (int& row : rows) {
+      model_->moveLine(row, row + step);
+      row += step;
+    }
+  });
+  if (rows.size() > 1) {
+    SelectRows(*table_, rows);
   }
 }
 
